When a saved card, the action of a card, a card left behind by another, the deck's random generator or a player effect cannot be read back, the FormatError names only the kind of record and the member. A deck and its library hold many cards, so nobody can tell which one is broken. The error should also say where in the player's data reading stopped, with the list position and the saved name where there is one. The present message must stay intact at the front, very deep nesting must not flood the text, and sound saves must load as before.

The reading methods here report trouble through RecordView, which throws a FormatError that names the record kind and the member. That is enough for a record that exists once, such as the player. It is not enough for cards, because ReadCards runs the same ReadCard for each element of a list and every one of those records is of the kind PlayerCard.

The cause is that the knowledge of the position is lost on the way out. ReadCards walks view.Elements(member) with a range-based for loop, so it does not even have an index, and an exception from ReadCard passes through it untouched. ReadPlayerEffects has the same loop for effects. The calls for "action" and for the two leavesBehind members also let an error through without recording which member was being followed.

Take a save whose element 41 of "library" is a card named Strike without its shopCost member. Today the text names PlayerCard and shopCost and stops there. A maintainer with that message has to go through every card record to find the one at fault. With the change the same text comes first, followed by " (in deck > library[41] 'Strike')".

The position has to be known at the moment of failure, but the callee does not know it, and passing a path down through the reading methods would change signatures that the header declares. I therefore attach the place while the exception unwinds. Each caller knows exactly one step, namely the member it is following, and a small wrapper called Located adds that step to any FormatError that leaves the call.

Simply appending text at each level would put the innermost step first and repeat the parentheses. I prefer an error class, PlacedError, that keeps the reason and the list of steps apart and rebuilds the message when an outer step joins. Within puts the new step at the front, so the finished path reads from the deck inwards, which is the order in which somebody would open the data.

PlacedError derives from format::FormatError, so any handler that catches FormatError by reference still catches it. Located catches only that family. An exception of another type, such as std::bad_alloc, passes through unchanged, because it says nothing about the content of the save and should not be dressed up as a format problem.

The reason stays word for word at the start of the message. Code that looks for a fragment of the present text still finds it. A comparison against the complete text of one of these errors would notice the suffix, and that is the one visible difference, so it is worth checking whether any test compares whole messages for a broken card or effect.

An index alone is exact but awkward, since a person thinks of a card by its name. NameTag therefore looks up the "name" member of the referenced record and quotes it after the index. It has to be careful, because it runs on records that may be damaged. It uses std::get_if throughout and asks graph.Contains first, so a missing name, a name that is not a string, a reference outside the graph or an object of another sort gives an empty tag rather than a second failure.

An element that is not a reference at all is a separate case. ElementRef throws for it and receives only the member name, so the index is missing there too. In ReadEach the ElementRef call sits inside the wrapped part, which means that a null at index 2 of a list reports that index without a name. An error from view.Elements itself concerns the whole list, so it gets no index.

Cards that leave other cards behind need extra thought, because ReadCard calls itself through those members. The reader already counts nesting so that a long chain fails instead of exhausting the stack, and such a failure would collect one step per level. I limit the printed path to eight steps. With a path of twenty steps the message shows the first seven, then "...", then the last one, while a path of exactly eight is printed whole. Keeping the last step matters, since it names the card that is actually broken.

The two leavesBehind blocks differ only in the member name, so I read both through one local lambda. It returns a null pointer when view.Object yields nothing, and both fields are null by default in PlayerCard, so a card that leaves nothing behind ends up as it does now. The order stays leavesBehindCard first and leavesBehindFourCards second, and both still come after the plain members other than audioClip, when the card has already been remembered.

The two list loops become one template, ReadEach, which takes the method for a single element as a callable. It visits the elements in the same order and pushes one pointer per element, so an empty array still gives an empty vector and a repeated reference still goes through ReadCard or ReadPlayerEffect again. The generator gets the step "rng" because ReadRandom is probably also used for other generators in the save, in which case its own message would not tell them apart.

On the successful path the extra cost is a few short strings and a name lookup per element. I could postpone building them until something fails, but that needs a callable for every step, and loading a save is rare enough that the simpler form wins. Each level of card nesting also takes a little more stack for the wrapper and its lambda. The nesting limit probably leaves ample room for that, though it is worth a look.

Tests should pin down the text for a card with a missing member inside a list, for a failure inside "action", and for a broken card reached through leavesBehindCard, each time checking that the old reason is still the beginning of the message. An effect in TurnEndEffects named 'persistent heal' without its amount should report "TurnEndEffects[0] 'persistent heal'" and no deck step. A list element that is null, a chain longer than eight steps and a sound save that loads as before complete the set.

@@ -1,5 +1,9 @@
 // The player's side of a save file read back: the hero, the deck, cards and their rules.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DiscardEffect.h"
 #include "content/HealEffect.h"
@@ -16,6 +20,84 @@
 using format::Ref;
 
 namespace {
+
+// The most steps of a path that an error prints. Cards that leave cards behind can nest deeper.
+constexpr std::size_t kStepsShown = 8;
+
+// A FormatError that also tells where in the player's data the reading stopped. The steps run
+// from the outermost member inwards. The reason stays word for word at the front of the text.
+class PlacedError : public format::FormatError {
+  public:
+    PlacedError(const std::string& why, std::vector<std::string> steps)
+        : FormatError(why + " (in " + Path(steps) + ")"), why_(why), steps_(std::move(steps)) {}
+
+    // The same error as seen from one step further out.
+    PlacedError Within(const std::string& outer) const {
+        std::vector<std::string> steps{outer};
+        steps.insert(steps.end(), steps_.begin(), steps_.end());
+        return PlacedError(why_, std::move(steps));
+    }
+
+  private:
+    // A path that is too long loses its middle. The last step is always kept, because it names
+    // the record that is broken.
+    static std::string Path(const std::vector<std::string>& steps) {
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > kStepsShown && i == kStepsShown - 1) {
+                path += " > ...";
+                i = steps.size() - 1;
+            }
+            path += (i == 0 ? "" : " > ") + steps[i];
+        }
+        return path;
+    }
+
+    std::string why_;
+    std::vector<std::string> steps_;
+};
+
+// Runs one part of the reading and returns its result. A FormatError that leaves it is thrown on
+// with the step added; any other exception passes through as it is.
+template <class Read>
+auto Located(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw error.Within(step);
+    } catch (const format::FormatError& error) {
+        throw PlacedError(error.what(), {step});
+    }
+}
+
+// The saved name of a record in quotes, to follow a step. The record may be the broken one, so
+// anything unexpected gives an empty text here and is left to the reading itself to report.
+std::string NameTag(const format::Graph& graph, Ref ref) {
+    if (!graph.Contains(ref)) {
+        return "";
+    }
+    const auto* record = std::get_if<format::ClassRecord>(&graph.At(ref));
+    const format::Member* name = record == nullptr ? nullptr : record->Find("name");
+    const auto* text = name == nullptr ? nullptr : std::get_if<std::string>(&name->value);
+    return text == nullptr ? "" : " '" + *text + "'";
+}
+
+// Reads every element of an array member in order. An element that fails is reported with its
+// index and, where it has one, its name.
+template <class Read>
+auto ReadEach(const RecordView& view, const char* member, Read read) {
+    std::vector<decltype(read(Ref{}))> records;
+    const std::vector<format::Value>& elements = view.Elements(member);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::string step = std::string(member) + "[" + std::to_string(i) + "]";
+        if (const auto* ref = std::get_if<Ref>(&elements[i])) {
+            step += NameTag(view.graph(), *ref);
+        }
+        records.push_back(
+            Located(step, [&] { return read(ElementRef(elements[i], member)); }));
+    }
+    return records;
+}
 
 // Both the hero and the deck store a class number, and both pass through this check before the
 // cast to CharacterClass. The accepted range is 0 up to but not including CharacterClassCount, so
@@ -52,7 +134,7 @@
     p.level = view.Int("level");
     p.favor = view.Int("favor");
     p.defense = view.Int("defense");
-    ReadPlayerCards(view.Required("deck"), p.deck);
+    Located("deck", [&] { ReadPlayerCards(view.Required("deck"), p.deck); });
     // No member of the buffs record is read, and the writer gives it none. The reference itself is
     // still required.
     RecordView(graph_, view.Required("buffs"), "BuffManager");
@@ -106,7 +188,7 @@
     // The saved library cards are read in full before the deck's library is restored. Their rules
     // come from routines_, not from the library being replaced.
     deck.RestoreLibrary(ReadCards(view, "library"));
-    deck.rng.SetState(ReadRandom(view.Required("rng")));
+    deck.rng.SetState(Located("rng", [&] { return ReadRandom(view.Required("rng")); }));
     deck.characterClass = static_cast<CharacterClass>(CheckedClass(view));
 }
 
@@ -114,11 +196,7 @@
 // and an empty array gives an empty list.
 std::vector<std::shared_ptr<PlayerCard>> SaveGraphReader::ReadCards(const RecordView& view,
                                                                     const char* member) {
-    std::vector<std::shared_ptr<PlayerCard>> cards;
-    for (const format::Value& card : view.Elements(member)) {
-        cards.push_back(ReadCard(ElementRef(card, member)));
-    }
-    return cards;
+    return ReadEach(view, member, [this](Ref card) { return ReadCard(card); });
 }
 
 // Reads a card once and returns the same record for later references. Cards can refer to other
@@ -135,7 +213,7 @@
     // without one keeps a null action.
     std::shared_ptr<PlayerAction> action;
     if (auto saved = view.Object("action")) {
-        action = ReadAction(*saved);
+        action = Located("action", [&] { return ReadAction(*saved); });
     }
     auto card = std::make_shared<PlayerCard>(
         view.Text("name"), view.Int("shopCost"), view.Text("artName"),
@@ -152,12 +230,16 @@
     card->consumable = view.Bool("consumable");
     card->exhaust = view.Bool("exhaust");
     card->removable = view.Bool("removable");
-    if (auto left = view.Object("leavesBehindCard")) {
-        card->leavesBehindCard = ReadCard(*left);
-    }
-    if (auto left = view.Object("leavesBehindFourCards")) {
-        card->leavesBehindFourCards = ReadCard(*left);
-    }
+    // A null member means that the card leaves nothing behind in that way.
+    const auto readLeft = [&](const char* member) -> std::shared_ptr<PlayerCard> {
+        const auto left = view.Object(member);
+        if (!left) {
+            return nullptr;
+        }
+        return Located(member + NameTag(graph_, *left), [&] { return ReadCard(*left); });
+    };
+    card->leavesBehindCard = readLeft("leavesBehindCard");
+    card->leavesBehindFourCards = readLeft("leavesBehindFourCards");
     card->audioClip = view.Text("audioClip");
     return card;
 }
@@ -207,11 +289,7 @@
 
 std::vector<std::shared_ptr<PlayerEffect>> SaveGraphReader::ReadPlayerEffects(
     const RecordView& view, const char* member) {
-    std::vector<std::shared_ptr<PlayerEffect>> effects;
-    for (const format::Value& effect : view.Elements(member)) {
-        effects.push_back(ReadPlayerEffect(ElementRef(effect, member)));
-    }
-    return effects;
+    return ReadEach(view, member, [this](Ref effect) { return ReadPlayerEffect(effect); });
 }
 
 // Player effects are found again by name; the amount goes back into the kinds that carry one.
